Several compressed-graph tests pass without proving what they claim. Where one object loads two files, the second load is checked against values the first may have left behind. The mended child links in the TREE-line test are compared with null, which a fresh object may hold already. The default-name load is judged only by its echo, and the saves after it only by their file names. Make these checks fail when a load or save does not do its work, and cover loading one stored graph over another. The program's behaviour stays as it is.

The weakness here is in the tests, not in the loader. A check that compares a field with an expected value proves something only if the field held another value beforehand. Several checks in these tests do not meet that condition, so the load they are meant to verify could skip its work and they would still pass.

The clearest case is the cut-section test. It loads open.compress, whose hyper edge has edge_size=1, edge_nodes=3 and a TREE line over core 3. It then loads two.compress into the same object, and the first edge of that file also has edge_size=1, edge_nodes=3 and a TREE line over core 3. The checks after the second load expect node_num 1, edge_nodes[0] 3 and lCore 3 for node 0, which are the numbers the first file supplied.

Leftover values are a realistic concern in this class. CompressedGraph::Reset is documented as setting the counts to 0 while names and trees stay, so old array contents can survive between loads. Suppose the loader counted the edge in two.compress but did not store its size and list. Today node_num would still be 1 and edge_nodes[0] would still be 3, and both checks would pass.

I could give the second load a fresh object, but that would lose the one thing this part does beyond parsing, which is loading over earlier contents. Changing the numbers keeps the reuse and makes it meaningful. The first edge of two.compress becomes edge_size=2 with edge_nodes=6,7 and a TREE line over core 6, and the second edge uses core 8. With the same hypothetical fault, the checks would now see 1 instead of 2 and 3 instead of 6, and fail.

The line structure of two.compress has to stay as it is, because the test looks for line 15 as the closing </CUT> and line 16 as </HYPE_EDGE>. I change only numbers inside existing lines, so those positions hold. The misspelled </Cut> also stays, since it is what makes the first section run on into the second edge.

The key-matching test has a milder form of the same problem. After k.compress, hype_edge_num is already checked to be 0, and the next file, min.compress, is described as having no hyper edges. A count of 0 after that load cannot tell a reset count from an untouched one. I load a small graph with one left node, one pivot node and one hyper edge in between, and assert that its hype_edge_num is 1. The final 0 then requires the count to go down.

That intermediate graph has its own use. It follows a load with three left nodes and two pivot nodes, so its single left node 5 and single pivot node 3 show that shorter lists replace longer ones instead of being appended to them. Within one file a repeated list key does append, which makes it worth showing that this does not carry over between files.

The TREE-line test uses a new object, and its risk comes from initial values. The line numbered 51 names child positions 99 and -1, which lie outside the tree, and both links must become null. If a new node's pointers start out null, which is probably so, a reader that merely ignored position 99 and left lchild alone would satisfy the check. The same holds for the depth and anchorNum values expected to be 0.

I therefore fill the four nodes before loading, with depth 7, one anchor, cores 8 to 8, children at position 5 and id 60, and I set nodeNum to 6. Under the same hypothetical fault, lchild of node 2 would now still point at node 5 and the comparison with nullptr would fail. The existing setNode helper does most of this. It sets id to the node's position, which is exactly the value expected later, so id needs its own assignment. I also check the depth, anchor count and core range of the first TREE line, which are 1, 3, 0 and 4.

The file-path test loads the default name from a file that holds only two zero counts, and the only check on that load is that the captured text starts with the expected file= line. That line shows which path was chosen, not that the contents arrived. Giving the file left_node_num=1 and left_nodes=7 lets the test assert that the object holds left node 7 afterwards. The echo check is unaffected, because it concerns only the start of the output.

The three saves later in that test are judged only by the directory listing, so three empty files with the right names would satisfy it. With a left node loaded, each file can be searched for the graph name abc, the passed check line, the single left node and the zero hyper edge count. This also confirms that SetGraphName("") leaves the name alone inside the file and not only in abc.compress. I search for this run of lines instead of comparing the whole file, because the full header is not what this test is about.

Beyond these repairs, loading one complete stored graph over another deserves a test of its own. The two stored files suit it well: two_edges.compress has two hyper edges and a first tree of one node, while example.compress has one hyper edge over cores 3 and 5 and a first tree of three nodes. Loading the second over the first must lower the edge count and enlarge the first tree, so both directions of change are exercised in one step.

After that load I save the graph and compare it with the stored example.compress byte for byte. This catches a leftover in any saved count, list or tree line without naming the fields one by one. The save goes to a temporary directory, and the graph name is set to 1abcA first, because the saved header carries it. Loading two_edges.compress once more then takes the first tree from three nodes back to one, which guards against a node count that only grows.

What these tests should pin down is that a load determines the result regardless of what the object held before. The new expectations rest on what the interface documents and on the parsing rules already exercised here. The one step I would still confirm by running the suite is that edge_nodes accepts a comma-separated list, as left_nodes does. That is very probable, since list values are described as sharing the same separators. No production code has to change for any of this.

@@ -158,7 +158,8 @@
 TEST(CompressedGraphFile, CutSectionClosesOnlyOnCapitalEndTag) {
     qtest::TempDir dir;
     // The section stays open to the end of the file, swallowing "</HYPE_EDGE>": no
-    // tree and no hyper edge are counted, so the counts still agree.
+    // tree and no hyper edge are counted, so the counts still agree. The edge and tree
+    // values written here may stay in the object, so the second file uses other ones.
     qtest::writeFile("open.compress",
                      "left_node_num=0\npivot_node_num=0\nhype_edge_num=1\n<HYPE_EDGE>\nedge_size=1\n"
                      "edge_nodes=3\n<CUT>\nTREE 0 0 0 3 3 0 0\n</cut>\n</HYPE_EDGE>\n");
@@ -186,23 +187,27 @@
     // both, and one hyper edge (the first's lines) is counted.
     qtest::writeFile("two.compress",
                      "left_node_num=0\npivot_node_num=0\n"
-                     "<HYPE_EDGE>\nedge_size=1\nedge_nodes=3\n<CUT>\nTREE 0 0 0 3 3 0 0\n</Cut>\n</HYPE_EDGE>\n"
-                     "<HYPE_EDGE>\nedge_size=1\nedge_nodes=5\n<CUT>\nTREE 0 0 0 5 5 0 0\n</CUT>\n</HYPE_EDGE>\n");
-    // The same object is loaded a second time.
+                     "<HYPE_EDGE>\nedge_size=2\nedge_nodes=6,7\n<CUT>\nTREE 0 0 0 6 6 0 0\n</Cut>\n</HYPE_EDGE>\n"
+                     "<HYPE_EDGE>\nedge_size=1\nedge_nodes=8\n<CUT>\nTREE 0 0 0 8 8 0 0\n</CUT>\n</HYPE_EDGE>\n");
+    // The same object is loaded a second time. The first file gave edge 0 the single core 3 and
+    // node 0 the range 3..3, so none of the edge and core values below can be left over from it.
     testing::internal::CaptureStdout();
     g->LoadFromFile("two.compress");
     std::string out = testing::internal::GetCapturedStdout();
     // The 15th line of the file is the second "</CUT>", and the finished tree is still number 0.
     EXPECT_NE(out.find("line 15: s=</CUT>\nend of one CUT 0,break\nline 16:</HYPE_EDGE>\n"), std::string::npos) << out;
     ASSERT_EQ(g->hype_edge_num, 1);
-    EXPECT_EQ(g->hype_edges[0].node_num, 1);
-    EXPECT_EQ(g->hype_edges[0].edge_nodes[0], 3);
+    EXPECT_EQ(g->hype_edges[0].node_num, 2);
+    EXPECT_EQ(g->hype_edges[0].edge_nodes[0], 6);
+    EXPECT_EQ(g->hype_edges[0].edge_nodes[1], 7);
     _PTREE& t = g->ptrees[0];
     // Node ids follow the position within the tree, so the second TREE line gets id 1 although it
     // is written as 0.
     ASSERT_EQ(t.nodeNum, 2);
-    EXPECT_EQ(t.nodes[0].lCore, 3);
-    EXPECT_EQ(t.nodes[1].lCore, 5);
+    EXPECT_EQ(t.nodes[0].lCore, 6);
+    EXPECT_EQ(t.nodes[0].rCore, 6);
+    EXPECT_EQ(t.nodes[1].lCore, 8);
+    EXPECT_EQ(t.nodes[1].rCore, 8);
     EXPECT_EQ(t.nodes[1].id, 1);
 }
 
@@ -226,6 +231,21 @@
     EXPECT_EQ(g->pivot_nodes[0], 8);
     EXPECT_EQ(g->pivot_nodes[1], 6);
     EXPECT_EQ(g->hype_edge_num, 0);
+
+    // A graph with one hyper edge comes in between. After the load above hype_edge_num is already
+    // 0, so the 0 expected from the last file would not show that the load sets it. The lists are
+    // shorter than the ones before: a new file replaces them, it does not append.
+    qtest::writeFile("edge.compress",
+                     "left_node_num=1\nleft_nodes=5\npivot_node_num=1\npivot_nodes=3\n"
+                     "<HYPE_EDGE>\nedge_size=1\nedge_nodes=5\n<CUT>\nTREE 0 0 0 5 5 0 0\n</CUT>\n</HYPE_EDGE>\n");
+    testing::internal::CaptureStdout();
+    g->LoadFromFile("edge.compress");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g->left_node_num, 1);
+    EXPECT_EQ(g->left_nodes[0], 5);
+    ASSERT_EQ(g->pivot_node_num, 1);
+    EXPECT_EQ(g->pivot_nodes[0], 3);
+    ASSERT_EQ(g->hype_edge_num, 1);
 
     // Only the two counts: no nodes, no hyper edges.
     qtest::writeFile("min.compress", "left_node_num=0\npivot_node_num=0\n");
@@ -255,6 +275,53 @@
     EXPECT_EQ(g->ptrees[1].nodes[0].rchild, &g->ptrees[1].nodes[2]);
 }
 
+// One object takes two stored graphs in turn. Their first hyper edges and first trees differ in
+// size, so what one load leaves behind cannot pass for the result of the next.
+TEST(CompressedGraphFile, ASecondLoadReplacesTheFirst) {
+    qtest::TempDir dir;
+    auto g = std::make_unique<CompressedGraph>();
+    g->SetRootDir(qtest::dataPath("graph/").c_str());
+    testing::internal::CaptureStdout();
+    g->LoadFromFile("two_edges.compress");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g->hype_edge_num, 2);
+    ASSERT_EQ(g->hype_edges[0].node_num, 1);
+    ASSERT_EQ(g->hype_edges[0].edge_nodes[0], 1);
+    ASSERT_EQ(g->ptrees[0].nodeNum, 1);
+
+    // Fewer hyper edges, but a larger first edge and a larger first tree.
+    testing::internal::CaptureStdout();
+    g->LoadFromFile("example.compress");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g->hype_edge_num, 1);
+    ASSERT_EQ(g->hype_edges[0].node_num, 2);
+    EXPECT_EQ(g->hype_edges[0].edge_nodes[0], 3);
+    EXPECT_EQ(g->hype_edges[0].edge_nodes[1], 5);
+    _PTREE& t = g->ptrees[0];
+    ASSERT_EQ(t.nodeNum, 3);
+    EXPECT_EQ(t.nodes[0].lchild, &t.nodes[1]);
+    EXPECT_EQ(t.nodes[0].rchild, &t.nodes[2]);
+
+    // The saved file holds the counts, lists and trees, so a leftover in any of them shows here.
+    g->SetRootDir((dir.path() + "/").c_str());
+    g->SetGraphName("1abcA");
+    testing::internal::CaptureStdout();
+    g->SaveToFile("second.compress");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(qtest::readFile("second.compress"), qtest::readFile(qtest::dataPath("graph/example.compress")));
+
+    // And back again: the first tree shrinks from three nodes to one.
+    g->SetRootDir(qtest::dataPath("graph/").c_str());
+    testing::internal::CaptureStdout();
+    g->LoadFromFile("two_edges.compress");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g->hype_edge_num, 2);
+    EXPECT_EQ(g->hype_edges[0].node_num, 1);
+    EXPECT_EQ(g->hype_edges[0].edge_nodes[0], 1);
+    EXPECT_EQ(t.nodeNum, 1);
+    EXPECT_EQ(g->ptrees[1].nodeNum, 3);
+}
+
 // Traced: the first TREE line gives depth 1, three anchors, cores 0..4 and children 1 and 2. An
 // anchor count of 95 is clamped to 90, negative depth and count become 0, and child indices
 // outside the tree become null.
@@ -269,11 +336,22 @@
                      "TREE    52       0       0       3       3       7       3\n"  // position 7 not read
                      "</CUT>\n</HYPE_EDGE>\n");
     auto g = std::make_unique<CompressedGraph>();
+    // The nodes start with values that the file does not give them, so a null child or a 0 below
+    // comes from the load and not from the new object.
+    _PTREE& t = g->ptrees[0];
+    for (int i = 0; i < 4; i++) {
+        setNode(t, i, 7, 8, 8, {9}, 5, 5);
+        t.nodes[i].id = 60;
+    }
+    t.nodeNum = 6;
     testing::internal::CaptureStdout();
     g->LoadFromFile("t.compress");
     testing::internal::GetCapturedStdout();
-    _PTREE& t = g->ptrees[0];
     ASSERT_EQ(t.nodeNum, 4);
+    EXPECT_EQ(t.nodes[0].depth, 1);
+    EXPECT_EQ(t.nodes[0].anchorNum, 3);
+    EXPECT_EQ(t.nodes[0].lCore, 0);
+    EXPECT_EQ(t.nodes[0].rCore, 4);
     // The ids written as 77, 50, 51 and 52 become 0..3.
     for (int i = 0; i < 4; i++) EXPECT_EQ(t.nodes[i].id, i);  // the written ids are ignored
     // The ANCHOR line belongs to the latest TREE line, and its values 12, 3 and 7 come out
@@ -361,13 +439,16 @@
 // the extension.
 TEST(CompressedGraphFile, FilePaths) {
     qtest::TempDir dir;
-    qtest::writeFile("unknown-compressed-graph.compress", "left_node_num=0\npivot_node_num=0\n");
+    qtest::writeFile("unknown-compressed-graph.compress", "left_node_num=1\nleft_nodes=7\npivot_node_num=0\n");
     auto g = std::make_unique<CompressedGraph>();
     testing::internal::CaptureStdout();
     g->LoadFromFile(nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("file=./unknown-compressed-graph, graphname=unknown-compressed-graph\n", 0), 0u)
         << out;
+    // The echoed path does not show that the file was read; its left node does.
+    ASSERT_EQ(g->left_node_num, 1);
+    EXPECT_EQ(g->left_nodes[0], 7);
 
     // The directory must exist, because saving does not create one.
     ASSERT_EQ(system("mkdir sub"), 0);
@@ -387,6 +468,14 @@
     g->SaveToFile(name512.c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(qtest::listDir("sub"), (std::vector<std::string>{"abc.compress", "g.compress", "plain"}));
+    // Empty files would have the same names: each one must hold the graph name and the loaded node.
+    for (const char* name : {"abc.compress", "g.compress", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(qtest::readFile(std::string("sub/") + name)
+                      .find("#protein template name :abc\n#check:passed\nleft_node_num=1\nleft_nodes=7\n"
+                            "pivot_node_num=0\npivot_nodes=\nhype_edge_num=0\n"),
+                  std::string::npos);
+    }
 
     // One character more is fatal for both save and load. The accepted name is 516 characters once
     // "sub/" is prepended, so the limit applies to the given name.
